The paused answer server should answer each line with that line's own first word. A line without a space, such as a bare `DONE`, gets an answer whose tag contains the line break, and sometimes also text from the next buffered line. The client then reads a broken answer, or a completion for a command not yet handled. Lines that contain a space must keep their present answers.

The loop finds a newline at `end`, so it knows exactly where the current line stops, but the tag expression ignores that position. It calls `pending.find(' ')` on the whole buffer and takes everything before the result. That is right when the line contains a space, because its first space is also the first space in `pending`. When the line has none, the search runs past the newline into whatever is buffered behind it, or returns `npos`, in which case `substr` takes the entire buffer.

With `pending` holding `DONE\r\n` alone, the tag today is `DONE\r\n` and the answer is `DONE\r\n OK NOOP completed\r\n`, which a client reads as two lines, neither of them a tagged completion. With `DONE\r\na2 NOOP\r\n` buffered, the tag is `DONE\r\na2`, so the answer to the first line contains `a2 OK NOOP completed`. The second pass then produces that same completion again. The client sees `a2` complete one pause too early and gets a second completion that it does not expect. For something that exists to measure the cost of one paused command, that mismatch between commands and pauses matters. After the change these inputs give `DONE OK NOOP completed` for the first line, and `a2 OK NOOP completed` only after the second line's own pause.

The fix is to bound the search by the line. I put this in a small helper, `FirstWord`, which gets the buffer and the newline position and scans forward until it meets a space or reaches the newline. If it reaches the newline, it also leaves out a carriage return directly before it, since that belongs to the line ending and would otherwise end up in the middle of the answer. Copying the line into its own string first and searching that would also work, but this server is meant to be the cheapest possible baseline per command, so I prefer not to add another string for each line. Scanning in place also stops at the newline instead of going through everything buffered after it.

Lines with a space keep their result: `a1 NOOP\r\n` gives `a1` before and after, and a line starting with a space still gives an empty tag. An empty line, `\r\n` or just `\n`, now gives an empty tag, so its answer starts with the space before `OK` instead of a stray line break. I still answer it, because the loop answers whatever ends in a newline, and skipping it would change the number of answers. The carriage return check needs a guard for position zero, which the bare `\n` case reaches.

A test should send `DONE\r\na2 NOOP\r\n` in one write and expect exactly two answer lines after the greeting, one for each tag and in that order. It should also cover a lone line without a space, ended once by `\r\n` and once by `\n`, and an ordinary tagged command to pin the unchanged case.

@@ -20,6 +20,21 @@
 #include "PelorinLibrary/imap/session_pause.h"
 
 namespace imap_bench {
+
+namespace {
+
+// The first word of the line at the front of buffered, whose newline is at lineEnd: the text
+// before the line's first space or, in a line without a space, the whole line without its line
+// ending. Looks at nothing past lineEnd, where the next line may already be waiting.
+std::string FirstWord(const std::string& buffered, std::size_t lineEnd) {
+    std::size_t wordEnd = 0;
+    while (wordEnd < lineEnd && buffered[wordEnd] != ' ') ++wordEnd;
+    // No space was found, so a carriage return here is part of the line ending, not of the word.
+    if (wordEnd == lineEnd && wordEnd > 0 && buffered[wordEnd - 1] == '\r') --wordEnd;
+    return buffered.substr(0, wordEnd);
+}
+
+}  // namespace
 
 PausedAnswerServer::PausedAnswerServer() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,9 +107,9 @@
         pending.append(block, static_cast<std::size_t>(got));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            // The tag is the buffered text before the first space; the line is then dropped up to
-            // and including its newline.
-            const std::string tag = pending.substr(0, pending.find(' '));
+            // The tag is this line's first word, even when the line has no space and another line
+            // is buffered behind it; the line is then dropped up to and including its newline.
+            const std::string tag = FirstWord(pending, end);
             pending.erase(0, end + 1);
             pelorin::PauseAfterCommandLine();
             answer = tag + " OK NOOP completed\r\n";
